TranslateRun promises exit status 2 when the file cannot be used, but callers cannot rely on that. In the plain and `--dump` modes, a missing or unreadable file passes for an empty script, and an option given without FILE is taken as a file name. In `--fuzz` mode, an unreadable or empty input ends with status 2 and no message. Output that could not be written still ends with 0 or 1. All these cases should end with status 2 and a reason on standard error, so that benchmarks and build comparisons never rest on a bad run. An empty script file must still translate.

TranslateRun exists to be run by scripts, either to time the translator or to compare what two builds make of the same inputs. For that use, the exit status matters as much as the printed text. The comment at the top defines status 2 as "the file cannot be used", and the code does not keep that promise in several situations.

The worst one is in the branch for ordinary script files. It calls `file.ReadInput()` and goes straight on to `DetectKind()`, without looking at whether anything was read. `DetectKind` treats an empty buffer as an empty text and answers `kText`, so the "is no script text" check lets it pass. If the path does not exist, the buffer is probably still empty, and the tool translates an empty script in place of the requested one.

Take `TranslateRun missing.txt` where no such file exists. Today `DetectKind` answers `kText`, the empty text is translated, and the run most likely prints a small node count and returns 0. A comparison of two builds with a mistyped path would then find two identical results and call them equal. With the change, the same command prints "missing.txt cannot be read: No such file or directory" on a typical Linux system and returns 2.

I considered relying on what `ReadInput` returns, but these lines never use a result from it, and I would have to check what it reports. The tool already has `ReadBytes`, which detects both a failed open and a read error, so I use that. I call it only when `GetSourceLength()` is 0 after `ReadInput`, that is, when the buffer holds less than one UTF-16 unit. An ordinary script is therefore not read twice, which matters in a benchmark tool, and input from a pipe is not consumed before the real read. A check in front of `ReadInput` would have had both drawbacks.

A file that really is empty must keep working. In that case `ReadBytes` opens it, reads nothing, finds no error and returns true, so the code carries on to `DetectKind` as it does now. A file of a single byte also gives a source length of 0, and it passes the same way. This check does not catch a read that fails halfway and leaves some text in the buffer. Whether `ReadInput` can leave such a partial buffer still has to be checked, so I make no claim about it.

The command line has a related hole. `dump` and `fuzz` are only true when `argc` is 3, so `TranslateRun --dump` on its own has `argc` 2 and `dump` false. The usage check `argc != 2 && !dump` does not fire, and "--dump" becomes the path. That then runs into the missing-file problem above. I recognise the options whenever there is a first argument, and then require exactly three arguments with an option and two without. `TranslateRun --dump` now prints the usage line and returns 2.

The valid forms behave as before. One file name gives `argc` 2 with both flags false, and an option with a file gives `argc` 3 with `dump` true, and `fuzz` true as well for `--fuzz`. Three arguments with an unknown first word still print the usage line, because without an option the expected count is 2. The one difference is for a script that is literally named `--dump` or `--fuzz`. It now has to be given with a directory in front, such as `./--dump`, which is the usual convention.

The fuzz branch already returns 2 for an unreadable or an empty input, but it does so silently, and the two causes cannot be told apart. I let `ReadBytes` report its own failures, so both of its callers get the message from one place. In that function `errno` has to be saved before `fclose`, because closing the file may overwrite it. An empty input gets its own message in the fuzz branch, since there it is not a read error: the flag byte that every fuzz input starts with is missing.

The last gap is at the other end of the run. `main` returns 0 or 1 from `result` alone, whatever happened to the output. A dump redirected to a full disk can be cut short and still end with 0, because much of the text is typically flushed only at exit, where nobody checks it. I flush explicitly before returning and test both the flush and the stream's error flag, because an earlier write may already have failed. In that case the status is 2, even if the translation itself reported an error, since a status of 1 would suggest that the printed result can be trusted.

The comment at the top has to follow, because status 2 now covers more than the file. It lists the wrong command line, the unreadable, non-script or empty input, and the unwritten output, and it says that the reason goes to standard error. Nothing that goes to standard output on a successful run changes, so dumps from builds before and after this change remain comparable.

A test should run the tool with a missing path in each of the three modes and expect status 2, a message and nothing on standard output. It should also run an empty file in plain mode and expect the same result as today, and an empty file with `--fuzz` and expect 2 with the new message. `--dump` and `--fuzz` alone should give the usage line. On Linux, redirecting a dump to `/dev/full` is a simple way to pin down the output check.

@@ -15,7 +15,11 @@
 //                              UTF-8, NUL read as blank), printed as --dump
 //
 // The exit status is 0 when the translation succeeded, 1 when it reported
-// an error, 2 when the file cannot be used.
+// an error, 2 when the run says nothing about the translation: the command
+// line is wrong, the file cannot be read, is no script text or (--fuzz) is
+// empty, or the output cannot be written in full. The reason for a status
+// of 2 is printed on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,23 +40,40 @@
     }
 };
 
+// Appends the file's content to bytes; a file that cannot be opened or read
+// is reported on standard error.
 bool ReadBytes(const char* path, std::string& bytes) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", path, std::strerror(errno));
+        return false;
+    }
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     const bool ok = std::ferror(file) == 0;
+    const int error = errno;  // fclose may change it
     std::fclose(file);
+    if (!ok) std::fprintf(stderr, "%s cannot be read: %s\n", path, std::strerror(error));
     return ok;
+}
+
+// Whether all that was printed reached standard output; a failure is
+// reported on standard error.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "the output cannot be written in full\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dump = argc == 3 && (std::strcmp(argv[1], "--dump") == 0 || std::strcmp(argv[1], "--fuzz") == 0);
-    const bool fuzz = argc == 3 && std::strcmp(argv[1], "--fuzz") == 0;
-    if (argc != 2 && !dump) {
+    // An option without its FILE is a wrong command line, not a file name.
+    const bool fuzz = argc > 1 && std::strcmp(argv[1], "--fuzz") == 0;
+    const bool dump = fuzz || (argc > 1 && std::strcmp(argv[1], "--dump") == 0);
+    if (argc != (dump ? 3 : 2)) {
         std::fprintf(stderr, "usage: TranslateRun [--dump | --fuzz] FILE\n");
         return 2;
     }
@@ -65,7 +86,11 @@
     mivResult result;
     if (fuzz) {
         std::string bytes;
-        if (!ReadBytes(path, bytes) || bytes.empty()) return 2;
+        if (!ReadBytes(path, bytes)) return 2;
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s is empty: a fuzz input begins with its flag byte\n", path);
+            return 2;
+        }
         const unsigned flags = static_cast<unsigned char>(bytes[0]);
         std::string utf8 = bytes.substr(1);
         for (char& c : utf8)
@@ -79,6 +104,12 @@
         mivSourceFile file;
         file.inputPath = plat::String::FromUtf8(path);
         file.ReadInput();
+        // DetectKind takes an empty buffer for an empty text: a file that
+        // could not be read is told from an empty one here.
+        if (file.GetSourceLength() == 0) {
+            std::string bytes;
+            if (!ReadBytes(path, bytes)) return 2;
+        }
         if (file.DetectKind() != mivSourceFile::kText) {
             std::fprintf(stderr, "%s is no script text\n", path);
             return 2;
@@ -98,5 +129,7 @@
     } else {
         std::printf("%u\n", tree.CountNodes());
     }
+    // A dump cut short must not pass for the whole tree.
+    if (!FlushOutput()) return 2;
     return result == 0 ? 0 : 1;
 }
